In this benchmark, the function that measures the time per call also manages the device node. It therefore prints the error and returns a failure value in two places, and it closes the descriptor in two places. The TAP report is also written out twice, once for modules that do not load and once for the normal end, and each copy is paired with its own exit status. Please simplify this so that timing, descriptor cleanup and the final report each have one home. The printed text, error messages, measured values and exit statuses must stay as they are.

perCall does two jobs today. It opens the node, reports errors and closes the descriptor, and it also runs the nested timing loops and picks the median. Because the two jobs are interleaved, the failure handling sits at the deepest point of the inner loop: when an ioctl fails, the code calls perror, closes fd and returns -1 from there. A failed open has its own perror and return a few lines earlier, and the success path has its own close after the loops. Anyone who adds another exit to the timing loop has to remember the cleanup again.

The second duplication is the TAP report. When a module does not load, main prints the version line, the plan and a "not ok" line with a comment, and then returns 1. At the end it prints the same version line, plan and test name, and then chooses 0 or 1 from ok. The test name and the plan therefore exist in two string literals that have to agree, and the link between "not ok" and a nonzero exit status is also stated twice.

I split the measurement at the descriptor. medianPerCall takes an open fd, runs the rounds and returns the median, or -1 as soon as a call fails. perCall keeps its signature and owns the node: it opens it, measures if that worked, calls perror once if the result is negative, and closes the descriptor if there is one. The callers in main need no change, because they still pass a node, a command and a call count and still get microseconds or a negative value.

I considered a small RAII guard for the descriptor instead. It would remove the second close, but both perror calls would stay and the timing loop would still need the node's name just to report an error. Moving only one round into a helper has a similar weakness, since the loop over the rounds would still need an early exit with its own close. Splitting at the descriptor removes both repetitions without a new type.

One detail needs care, which is errno. perror now runs after medianPerCall has returned, so nothing between the failed ioctl and perror may disturb errno. With a std::vector local to that function, its destructor would free memory in exactly that gap, and not every C library promises that free preserves errno. The number of rounds is the compile-time constant kRounds, so a plain array of that size is enough. It has no destructor, and the include of vector can go as well. perror also has to come before close, because close may set errno itself, and perCall keeps that order.

The arithmetic does not change. Suppose the five rounds give 1.9, 1.7, 2.4, 1.8 and 2.0 microseconds. The present code sorts the vector and returns the element at rounds.size() / 2, which is index 2, so the result is 1.9. The new code sorts the array and returns the element at kRounds / 2, which is again index 2 and 1.9. The record is still initialised once before the rounds, and ptp_clk_id is still set to 1 before every call, so the work inside the timed section is the same.

The failure paths also match. If open returns -1 for a missing node, the present code prints the node's name with the system's message and returns -1. The new code skips the measurement, prints the same message from the shared perror, does not call close, and returns -1. If the third ioctl of the first round fails, both versions print one message for that node, close the descriptor once and return -1. A successful median comes from differences of monotonicMs, which is probably a monotonic clock, so it should not be negative and be mistaken for a failure.

For the report I add tapResult, which takes ok and an optional comment, prints the three TAP lines and returns the matching exit status. The load failure passes " # the modules do not load", including its leading space, so the line still reads "not ok 1 - kv_ptp_bench # the modules do not load". The normal end passes only ok, and the empty default comment leaves the line ending directly after the test name. I leave the bench lines in main, because each has its own wording and a table of formats would be harder to read than the printf calls.

A check of this change should pin down the output rather than the structure. A run where a module cannot be loaded should give the commented "not ok" line and status 1, and a good run should give "ok 1 - kv_ptp_bench" and status 0. A node that does not open, or whose ioctl fails, should produce exactly one perror line for that measurement, with the error of the call that failed.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "board_sim.h"
 #include "kvPtpAuxApi.h"
@@ -21,32 +20,43 @@
 constexpr int kRounds = 5;
 constexpr unsigned long kFloorWithSocCall = 1; // sim_ioctl_floor's command
 
-// Microseconds per call of cmd on the node, the median of kRounds rounds;
-// negative when a call fails.
+// Microseconds per call of cmd on the open device, the median of kRounds
+// rounds; negative when a call fails, with errno as that call left it.
+double medianPerCall(int fd, unsigned long cmd, int calls)
+{
+    double rounds[kRounds];
+    kv_ptp_pps_time_ty record = {};
+    for (double &us : rounds) {
+        double start = board::monotonicMs();
+        for (int i = 0; i < calls; ++i) {
+            record.ptp_clk_id = 1;
+            if (ioctl(fd, cmd, &record) != 0)
+                return -1;
+        }
+        us = (board::monotonicMs() - start) * 1e3 / calls;
+    }
+    std::sort(rounds, rounds + kRounds);
+    return rounds[kRounds / 2];
+}
+
+// medianPerCall on the node; negative, with the reason on standard error,
+// when the node does not open or a call fails.
 double perCall(const char *node, unsigned long cmd, int calls)
 {
     int fd = open(node, O_RDWR);
-    if (fd < 0) {
+    double us = fd < 0 ? -1 : medianPerCall(fd, cmd, calls);
+    if (us < 0)
         std::perror(node);
-        return -1;
-    }
-    std::vector<double> rounds;
-    kv_ptp_pps_time_ty record = {};
-    for (int round = 0; round < kRounds; ++round) {
-        double start = board::monotonicMs();
-        for (int i = 0; i < calls; ++i) {
-            record.ptp_clk_id = 1;
-            if (ioctl(fd, cmd, &record) != 0) {
-                std::perror(node);
-                close(fd);
-                return -1;
-            }
-        }
-        rounds.push_back((board::monotonicMs() - start) * 1e3 / calls);
-    }
-    close(fd);
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    if (fd >= 0)
+        close(fd);
+    return us;
+}
+
+// Prints the TAP report of the one test; returns the exit status to match.
+int tapResult(bool ok, const char *comment = "")
+{
+    std::printf("TAP version 13\n1..1\n%s 1 - kv_ptp_bench%s\n", ok ? "ok" : "not ok", comment);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -59,8 +69,7 @@
     board::ptp::answer(1796776809000000000LL);
     if (board::loadModule(board::kKvPtpModule) != 0 ||
         board::loadModule(std::string(board::kToolModules) + "sim_ioctl_floor.ko") != 0) {
-        std::printf("TAP version 13\n1..1\nnot ok 1 - kv_ptp_bench # the modules do not load\n");
-        return 1;
+        return tapResult(false, " # the modules do not load");
     }
     double query = perCall("/dev/kv_ptp0", KV_PTP_IOCTL_PPS_TIME, calls);
     double floor = perCall("/dev/sim_ioctl_floor", KV_PTP_IOCTL_PPS_TIME, calls);
@@ -76,6 +85,5 @@
         std::printf("bench: ratio kv_ptp/floor %.2f\n", query / floor);
         std::printf("bench: ratio kv_ptp/floor_with_soc_call %.2f\n", query / socFloor);
     }
-    std::printf("TAP version 13\n1..1\n%s 1 - kv_ptp_bench\n", ok ? "ok" : "not ok");
-    return ok ? 0 : 1;
+    return tapResult(ok);
 }
